The conditions for winning the achievements are hard to check and easy to get wrong. Some are settled by two id ranges with their own number lists and the rest by a long switch, where most limits are written as one less than the number meant. An achievement that gets a text but no condition still builds, and then can never be won. I want the conditions to read as one list in the same order as the texts, showing the real numbers, and a missing condition to stop the build. When each achievement is won must not change.

AchievementConditionHolds answers one question, whether achievement id is won for the given values, but it does so in three different ways. Ids below 10 look up l_percent, ids 14 to 20 look up l_stars with an offset of 14, and the remaining ids go through a switch. To find out what id 15 needs, I first have to notice that it falls into the second range, then subtract 14, and then read entry 1 of l_stars. For id 22 I have to scan the cases instead.

The numbers are awkward too. The percentage test is total > l_percent[id] - 1, the star test has the same shape, and the cases for bonus stars and for insects, beans and worms compare with 49, 73, 32, 36, 19, 32 and 68. The comment on case 23 has to explain that 73 means 74 stars, 32 means 33 and 36 means 37. All these values are integers, so "greater than 73" and "at least 74" are the same test, and the second form is the one a designer would write down.

The more serious weakness is the default case, which returns false. That is right for an id outside the achievements, but it gives the same answer for a valid id that somebody forgot to give a case. Such an achievement has its text and is registered, yet it can never be won, and nothing at build time or at run time says so. The link between text and condition is only the row number, as the comment in RegisterAchievements admits.

I want one table, l_rules, with a row for each id in the order of l_achievement_info. Each row gives the stage it needs, how it measures its amount, which counter it reads, the amount itself, and any further needs. Its length comes from its initialiser, and a static_assert compares that length with achievement_count. If the count grows and the rule is forgotten, the build stops at that point with a message.

I considered putting the rule into l_achievement_info itself, which would tie text and condition together completely. The header declares that array as achievement_count rows of four strings, though, so a different row type would mean a different header and possibly other readers of the array. A parallel table inside this file leaves that declaration alone. The assertion does not catch two rows that have been swapped, so the comment in RegisterAchievements keeps its warning and now speaks of the rule.

I also considered a table of 36 small functions or lambdas. It would give the same length check, but each row would again contain free-form code, and the one-less-than comparisons could come back. The existing conditions share so much shape that plain data covers them. They ask for a stage or no stage, for a percentage, a counter or no amount at all, and for a handful of yes-or-no facts.

A pointer to a member of AchievementCounters suits the counter column well, because it also covers values that are not strictly counters. Id 13 becomes YCoord exactly l_surface_end, ids 33 and 34 become YCoord at least l_underworld_end, and ids 29 to 32 become optionDifficulty exactly 0 to 3. The percentage arrives as a separate argument and is not a member of that struct, so it gets its own kind of test, PercentAtLeast. A row without an amount uses RuleTest::None, and its null counter is never followed.

The remaining facts become bits: completed, no explosion, no nova missile, smallest weapon without an underworld nova, and the third underworld level done. The function works out which of them are met and requires that no needed bit is left over. I keep completed and small_no_nova as they are, since they already name two of those facts correctly. The completed test stays ComGamCounter > l_completed_after, because its limit is a named constant.

Exactness needs care. Ids 11 and 12 ask for equality with 13 tanks and 31 trains, and the present comment points out that 14 tanks would no longer hold. It would be tempting to turn these into minimums while tabulating, but that would change when an achievement is won, so they use RuleTest::Exactly. The same goes for the scroll position of id 13, which has to stand at 8050 at the moment of the check.

Take id 17 with counterBonusStarsTotal at 25. Today it reads l_stars[3], which is 25, and evaluates 25 > 24, which is true. With the table, row 17 has the amount 25, 25 is not below 25, the row needs nothing more, and the answer is true. With 24 stars, today's test is 24 > 24 and the new one finds 24 below 25, so both say false.

Id 23 shows the stage column. With Stagen 2 and counterBonusStarsStageX at 74, the present case fails on Stagen == 1, and the new row fails because its stage is 1. With Stagen 1 and the same count, both give true. For id 31 with optionDifficulty 2, a ComGamCounter of 99 fails under both forms because 99 is not above 99, and 100 passes under both. In the table the failure shows as need_completed remaining unmet.

Ids from 36 on must keep answering false, since the header promises it. The old default case did that implicitly, whereas a table index has to be guarded, so the new function returns false for id >= achievement_count before it touches l_rules. For any stage I use -1 as l_any_stage, which cannot be confused with the surface or with underworld levels 1 to 3.

One other bare id remains in the condition check: OnCheckAchievementCondition compares achievement->id with 10 to set PercentCompletedTotal to 100. I give that number the name l_whole_empire, so that it can be found when somebody works on the rows. The comments that describe the two lists and the switch also have to change, and the explanations that stood in the cases move to the rows they concern, such as why id 35 uses the handler's own flag.

A test should pin both sides of each limit: the amount itself and one less for the minimums, and one more as well for the exact ones. It should also try the right count on the wrong stage for ids 22 to 28, each difficulty with the other three, and each needed fact missing on its own for ids 13, 21 and 33 to 35. Ids 36 and 1000 should be false even with generous counters. All of these expectations are already true of the present function, so the same cases can confirm that the rewrite leaves the outcome alone.

@@ -1,5 +1,6 @@
 /*
  * Decides when each of the 36 achievements is won and announces them one at a time over the game.
+ * An achievement's id is the row of its text in l_achievement_info and of its rule in l_rules.
  * RegisterAchievements hands the texts and two callbacks to the leaderboard registry: one asks
  * AchievementConditionHolds, the other starts a message that Render then moves and draws frame by
  * frame. Update turns scroll positions into a percentage kept in two globals, which the conditions
@@ -19,7 +20,8 @@
 
 AchievementHandler achievement_handler;
 
-// The online ids share their first 16 characters and end in the id.
+// The online ids share their first 16 characters and end in the id. What an achievement asks for
+// stands in the same row of l_rules.
 const char* const l_achievement_info[achievement_count][4] = {
     {"DESTROYED 2%\nOF THESSAR EMPIRE", "ACH_2PCT", "4100000", "ZPHYRACH5T8N3W6J00"},
     {"DESTROYED 5%\nOF THESSAR EMPIRE", "ACH_5PCT", "4100001", "ZPHYRACH5T8N3W6J01"},
@@ -71,6 +73,8 @@
 constexpr int32_t l_underworld_end = 8152;
 // After the final enemy, the count from which the game counts as completed.
 constexpr int32_t l_completed_after = 99;
+// The achievement for the whole empire; once it holds, the percentage is set to 100.
+constexpr unsigned int l_whole_empire = 10;
 
 // The first line's resting place before it slides in, and the centre column.
 constexpr int32_t l_message_top = 223;
@@ -83,6 +87,89 @@
 
 constexpr unsigned int l_shade = 0x222;
 const uint16_t l_colours[4] = {0x0FF2, 0x0EE2, 0x0DD2, 0x0CC2};
+
+// The stage of a rule that may hold on any level.
+constexpr int32_t l_any_stage = -1;
+
+// How a rule measures its amount.
+enum class RuleTest {
+    None,            // no amount: stage and needs decide
+    PercentAtLeast,  // the percentage reached in this game
+    AtLeast,         // the rule's counter, from the amount on
+    Exactly,         // the rule's counter, at the amount only
+};
+
+// What a rule can ask for besides; the values are bits and can be combined.
+enum RuleNeed : unsigned int {
+    need_nothing = 0,
+    need_completed = 1,
+    need_no_explosion = 2,
+    need_no_nova = 4,
+    need_small_no_nova = 8,  // never a weapon upgrade, no nova missile in the underworld
+    need_underworld3_done = 16,
+};
+
+struct AchievementRule {
+    int32_t stage;  // the value Stagen must have, or l_any_stage
+    RuleTest test;
+    int32_t AchievementCounters::*counter;  // read by AtLeast and Exactly, otherwise null
+    int32_t amount;
+    unsigned int needs;
+};
+
+using Counters = AchievementCounters;
+
+constexpr AchievementRule l_rules[] = {
+    // 0 to 9: a share of the empire.
+    {l_any_stage, RuleTest::PercentAtLeast, nullptr, 2, need_nothing},
+    {l_any_stage, RuleTest::PercentAtLeast, nullptr, 5, need_nothing},
+    {l_any_stage, RuleTest::PercentAtLeast, nullptr, 10, need_nothing},
+    {l_any_stage, RuleTest::PercentAtLeast, nullptr, 20, need_nothing},
+    {l_any_stage, RuleTest::PercentAtLeast, nullptr, 30, need_nothing},
+    {l_any_stage, RuleTest::PercentAtLeast, nullptr, 40, need_nothing},
+    {l_any_stage, RuleTest::PercentAtLeast, nullptr, 50, need_nothing},
+    {l_any_stage, RuleTest::PercentAtLeast, nullptr, 60, need_nothing},
+    {l_any_stage, RuleTest::PercentAtLeast, nullptr, 70, need_nothing},
+    {l_any_stage, RuleTest::PercentAtLeast, nullptr, 80, need_nothing},
+    // 10: l_whole_empire.
+    {l_any_stage, RuleTest::None, nullptr, 0, need_completed},
+    // 11 and 12: equality, not a minimum: a count of 14 tanks would no longer hold.
+    {0, RuleTest::Exactly, &Counters::counterTanksDestroyed, 13, need_nothing},
+    {0, RuleTest::Exactly, &Counters::counterTrainsDestroyed, 31, need_nothing},
+    // 13: the check has to happen while the scroll stands at this very position.
+    {0, RuleTest::Exactly, &Counters::YCoord, l_surface_end, need_no_explosion},
+    // 14 to 20: bonus stars of the whole game.
+    {l_any_stage, RuleTest::AtLeast, &Counters::counterBonusStarsTotal, 1, need_nothing},
+    {l_any_stage, RuleTest::AtLeast, &Counters::counterBonusStarsTotal, 5, need_nothing},
+    {l_any_stage, RuleTest::AtLeast, &Counters::counterBonusStarsTotal, 10, need_nothing},
+    {l_any_stage, RuleTest::AtLeast, &Counters::counterBonusStarsTotal, 25, need_nothing},
+    {l_any_stage, RuleTest::AtLeast, &Counters::counterBonusStarsTotal, 50, need_nothing},
+    {l_any_stage, RuleTest::AtLeast, &Counters::counterBonusStarsTotal, 100, need_nothing},
+    {l_any_stage, RuleTest::AtLeast, &Counters::counterBonusStarsTotal, 250, need_nothing},
+    // 21: completed without a nova missile.
+    {l_any_stage, RuleTest::None, nullptr, 0, need_completed | need_no_nova},
+    // 22 to 25: all stars of one level. The underworld levels share counterBonusStarsStageX, so
+    // the stage decides which amount applies.
+    {0, RuleTest::AtLeast, &Counters::counterBonusStarsStage0, 50, need_nothing},
+    {1, RuleTest::AtLeast, &Counters::counterBonusStarsStageX, 74, need_nothing},
+    {2, RuleTest::AtLeast, &Counters::counterBonusStarsStageX, 33, need_nothing},
+    {3, RuleTest::AtLeast, &Counters::counterBonusStarsStageX, 37, need_nothing},
+    // 26 to 28: all special enemies of one underworld level.
+    {1, RuleTest::AtLeast, &Counters::counterScarpiosDestroyed, 20, need_nothing},
+    {2, RuleTest::AtLeast, &Counters::counterBeansDestroyed, 33, need_nothing},
+    {3, RuleTest::AtLeast, &Counters::counterHidersDestroyed, 69, need_nothing},
+    // 29 to 32: completed on each difficulty, in the order of its values.
+    {l_any_stage, RuleTest::Exactly, &Counters::optionDifficulty, 0, need_completed},
+    {l_any_stage, RuleTest::Exactly, &Counters::optionDifficulty, 1, need_completed},
+    {l_any_stage, RuleTest::Exactly, &Counters::optionDifficulty, 2, need_completed},
+    {l_any_stage, RuleTest::Exactly, &Counters::optionDifficulty, 3, need_completed},
+    // 33 to 35: an underworld level with the smallest weapon. The third goes by the handler's own
+    // flag because Update clears flagStage3Completed as soon as it has seen it.
+    {1, RuleTest::AtLeast, &Counters::YCoord, l_underworld_end, need_small_no_nova},
+    {2, RuleTest::AtLeast, &Counters::YCoord, l_underworld_end, need_small_no_nova},
+    {l_any_stage, RuleTest::None, nullptr, 0, need_small_no_nova | need_underworld3_done},
+};
+static_assert(sizeof(l_rules) / sizeof(l_rules[0]) == achievement_count, "one rule for each achievement");
 
 }  // namespace
 
@@ -112,74 +199,35 @@
     }
 }
 
-// Works only on its arguments and changes none of them. Ids 0 to 9 and 14 to 20 are settled by the
-// two tables before the switch; the other ids below 36 each have a case.
+// Works only on its arguments and l_rules and changes none of them. An achievement holds when the
+// stage, the amount and all the needs of its rule are met.
 bool AchievementConditionHolds(unsigned int id, const AchievementCounters& g, int32_t total, bool underworld3_done)
 {
     const bool completed = g.ComGamCounter > l_completed_after;
-    const int32_t stars = g.counterBonusStarsTotal;
     const bool small_no_nova = g.flagHadWeaponUpgrade == 0 && g.flagNovaFiredUnderworld == 0;
-    // The percentages the first ten stand for, each reached above one less.
-    static const int32_t l_percent[10] = {2, 5, 10, 20, 30, 40, 50, 60, 70, 80};
-    static const int32_t l_stars[7] = {1, 5, 10, 25, 50, 100, 250};
-    if (id < 10)
-        return total > l_percent[id] - 1;
-    // Id 17 reads entry 3 and so holds from 25 stars on.
-    if (id >= 14 && id <= 20)
-        return stars > l_stars[id - 14] - 1;
-    switch (id) {
-    case 10:
-        return completed;
-    case 11:
-        // Equality, not a minimum: a count of 14 would no longer hold.
-        return g.Stagen == 0 && g.counterTanksDestroyed == 13;
-    case 12:
-        return g.Stagen == 0 && g.counterTrainsDestroyed == 31;
-    case 13:
-        // Holds only while the scroll stands exactly at 8050, so the check has to happen at that
-        // position.
-        return g.Stagen == 0 && g.YCoord == l_surface_end && g.flagExplosionOccurred == 0;
-    case 21:
-        return completed && g.flagNovaMissileFired == 0;
-    case 22:
-        return g.Stagen == 0 && g.counterBonusStarsStage0 > 49;
-    case 23:
-        // The underworld levels share counterBonusStarsStageX, so Stagen decides which limit
-        // applies: 74 stars in the first, 33 in the second and 37 in the third.
-        return g.Stagen == 1 && g.counterBonusStarsStageX > 73;
-    case 24:
-        return g.Stagen == 2 && g.counterBonusStarsStageX > 32;
-    case 25:
-        return g.Stagen == 3 && g.counterBonusStarsStageX > 36;
-    case 26:
-        return g.Stagen == 1 && g.counterScarpiosDestroyed > 19;
-    case 27:
-        return g.Stagen == 2 && g.counterBeansDestroyed > 32;
-    case 28:
-        return g.Stagen == 3 && g.counterHidersDestroyed > 68;
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-        // The ids follow the difficulty values in order: id 31 needs optionDifficulty 2.
-        return completed && g.optionDifficulty == int32_t(id - 29);
-    case 33:
-        return g.Stagen == 1 && g.YCoord >= l_underworld_end && small_no_nova;
-    case 34:
-        return g.Stagen == 2 && g.YCoord >= l_underworld_end && small_no_nova;
-    case 35:
-        // Uses the handler's own flag because Update clears flagStage3Completed as soon as it has
-        // seen it.
-        return underworld3_done && small_no_nova;
-    default:
-        return false;
-    }
+    if (id >= achievement_count)
+        return false;
+    const AchievementRule& rule = l_rules[id];
+    if (rule.stage != l_any_stage && g.Stagen != rule.stage)
+        return false;
+    if (rule.test == RuleTest::PercentAtLeast && total < rule.amount)
+        return false;
+    if (rule.test == RuleTest::AtLeast && g.*rule.counter < rule.amount)
+        return false;
+    if (rule.test == RuleTest::Exactly && g.*rule.counter != rule.amount)
+        return false;
+    const unsigned int met = (completed ? need_completed : need_nothing) |
+                             (g.flagExplosionOccurred == 0 ? need_no_explosion : need_nothing) |
+                             (g.flagNovaMissileFired == 0 ? need_no_nova : need_nothing) |
+                             (small_no_nova ? need_small_no_nova : need_nothing) |
+                             (underworld3_done ? need_underworld3_done : need_nothing);
+    return (rule.needs & ~met) == 0;
 }
 
 void AchievementHandler::RegisterAchievements(QM::Leaderboards& registry)
 {
     // The row number becomes the achievement's id, and the conditions and the message text both go
-    // by it. Moving a row without its condition would announce the wrong text.
+    // by it. Moving a row without its rule in l_rules would announce the wrong text.
     for (unsigned int id = 0; id < achievement_count; ++id)
         registry.RegisterAchievement(id, nullptr, l_achievement_info[id][0], l_achievement_info[id][3]);
     QM::ClosureDispMethod_1R<AchievementHandler, bool, QM::Leaderboard_Achievement*> condition(
@@ -292,7 +340,7 @@
         return false;
     bool holds = AchievementConditionHolds(achievement->id, counters, PercentCompletedTotal, underworld3_done);
     // The whole empire: every percentage below is reached at the next check.
-    if (holds && achievement->id == 10)
+    if (holds && achievement->id == l_whole_empire)
         PercentCompletedTotal = 100;
     return holds;
 }
